Server texts that are too long for their field are cut at a fixed byte count. When the text is UTF-8, that count can fall inside a multi-byte character, so the ability name or channel id that the host receives ends in a broken character, which strict UTF-8 consumers may reject. A text that has to be shortened should end after its last whole UTF-8 character instead, for ability names and for translated channel ids alike. Texts that fit, plain ASCII texts and the existing maximum lengths must stay as they are.

Texts are shortened in three places here, and all three count bytes. CopyField takes field.substr(0, N - 1) before it hands the piece to orb::DStrCopy. TranslateChannelId takes substr(0, kChannelIdLength) twice: once on the reference itself when SplitChannelReference refuses it, and once on the channel id that the lookup returns. None of them looks at which byte the cut falls on.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so a cut at byte 63 can keep the first bytes of a character and drop the rest. The public interface says that the device tree is held as UTF-8, and it passes the servers' texts on without conversion. A broken tail therefore probably travels unchanged to the host, where a strict decoder or a user interface has to cope with it.

A concrete ability name shows the problem. m_ability has 64 bytes, so N - 1 is 63. Take 62 times the letter n followed by é, which is C3 A9 in UTF-8: the text has 64 bytes. The present code keeps 63 of them, which are the 62 letters and a lone C3. That last byte is no character at all. With the new cut the field holds exactly the 62 letters.

A channel id of three-byte characters behaves the same way. Take one ASCII letter followed by 21 such characters, 64 bytes in all. The last character occupies the bytes at offsets 61, 62 and 63, so today's result has 63 bytes and ends with two thirds of that character. The new result has 61 bytes: the letter and 20 whole characters. Without the leading letter, 22 such characters make 66 bytes, the cut at 63 falls exactly between two of them, and the result is the same 63 bytes as now.

The rule belongs in one helper, CutText, that takes a view and a byte limit and returns a view. All three places need the same answer, and two of them work on text that is not a fixed array, so solving it inside CopyField alone would leave the channel ids as they are. Returning a view also costs nothing for the common case, because a text within the limit comes back as it went in.

The check can stay local to the cut. In UTF-8 the bytes after the first one of a character always have the form 10xxxxxx, and no first byte has it. If the first dropped byte is not such a continuation byte, no character is split and the byte cut stands. If it is one, I step back over continuation bytes to find the lead byte. A character has at most four bytes, so the lead lies at most three bytes before the limit, and the search stops there.

Finding a candidate lead is not enough to shorten the text further. Its announced length must reach beyond the limit, and the whole character must really be present in the source text. A stray continuation byte after a complete two-byte character fails the first condition, and a character that the server itself sent incomplete fails the second. In both cases the cut stays at the limit, as today, since stepping back would not remove any damage that the cut has caused.

I considered validating or repairing the entire text, but that goes too far. The interface promises that server texts arrive as they were sent, so replacing bad bytes would change texts that are not even too long. It would also make the parser responsible for an encoding that the server has not declared. Deciding only where an already necessary cut falls keeps every byte before it untouched.

Text in another encoding deserves a thought, because nothing here tells me which one the server uses. Bytes of a different multi-byte encoding can happen to look like a UTF-8 character across the limit. Such a text then loses up to three further bytes, but it remains within its field and was being shortened anyway. The lead byte ranges exclude C0, C1 and everything above F4, which reduces these accidents. I do not check for overlong forms or surrogates, because the helper only chooses a cut and is not a validator.

The limits themselves do not move. CutText never returns more than the limit it is given, so CopyField still leaves room for the terminator, and TranslateChannelId still returns at most 63 bytes. The fuzz target checks that last bound, and it continues to hold. A test already expects 63 letters x from a text of 80, and ASCII takes the early path, where the first dropped byte is no continuation byte.

CopyField still needs its intermediate std::string, because orb::DStrCopy expects a terminated C text and a view does not provide one. The comment there only has to say that the piece now ends on a whole character. In TranslateChannelId the looked-up id is a std::string, so the shortened view has to be copied into a new string before the function returns. The view refers to the local channelId, and the copy is made while that local is still alive.

One consequence concerns identifiers rather than display text. A channel id longer than 63 bytes may now come out up to three bytes shorter than a plain byte cut would make it. If some other module shortens the same id by bytes and compares the two, they would differ, and that still has to be checked. I accept this because such an id is already incomplete after either cut, so it cannot reliably identify a channel, and ids that fit are not affected.

Tests should pin down the boundary from both sides. For ability names I would use two-, three- and four-byte characters that straddle byte 63, and one that ends exactly there. For TranslateChannelId the same straddling text should go in once as a plain text without a reference and once as the result of the lookup. A run of continuation bytes without any lead, and a final character that the source leaves incomplete, should both still give 63 bytes. A text of exactly 63 bytes must come back whole.

@@ -3,6 +3,8 @@
  * takes the fields by position; a missing or unreadable number leaves the record as it was.
  * References come out of the parsers raw, and TranslateChannelId splits them and asks the caller's
  * lookup for the channel.
+ * A text too long for its place is cut after the last whole UTF-8 character that fits. Nothing is
+ * converted or repaired: a text that fits is passed on byte for byte, whatever its encoding.
  */
 #include "modules/pes/pes_env_fields.h"
 
@@ -19,7 +21,34 @@
 constexpr char kFieldSeparator = '^';
 constexpr char kReferenceSeparator = '$';
 constexpr int32_t kSecondStateValue = 83;
+// In bytes, as every length here.
 constexpr size_t kChannelIdLength = 63;
+constexpr size_t kUtf8LongestCharacter = 4;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx), which no character starts
+// with.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none can.
+size_t Utf8LengthFromLead(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the length - 1 bytes after the lead byte at start are there and continue it.
+bool IsWholeUtf8Character(std::string_view text, size_t start, size_t length) {
+  if (length > text.size() - start) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[start + i])) return false;
+  }
+  return true;
+}
 
 // The result holds views into data, so data must outlive it. It has at least one field: an empty
 // text gives one empty field, and "a^^b" gives "a", "" and "b".
@@ -34,11 +63,33 @@
   }
 }
 
+// At most limit bytes from the start of text, as a view into it. When the limit falls inside a
+// UTF-8 character, the cut moves back to the start of that character. Bytes around the limit that
+// form no whole character (another encoding, a text already damaged) are cut at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte dropped tells: unless it continues a character, none is split.
+  if (IsUtf8Continuation(text[limit])) {
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8LongestCharacter - 1 &&
+           IsUtf8Continuation(text[start])) {
+      --start;
+    }
+    const size_t length = Utf8LengthFromLead(text[start]);
+    // A character that ends before the limit is not the one being split; what follows it is a
+    // stray byte.
+    if (start + length > limit && IsWholeUtf8Character(text, start, length)) {
+      return text.substr(0, start);
+    }
+  }
+  return text.substr(0, limit);
+}
+
 template <size_t N>
 void CopyField(std::string_view field, char (&out)[N]) {
   // A view has no terminating null, so the cut piece goes through a string first; N - 1 leaves
-  // room for the terminator.
-  const std::string text(field.substr(0, N - 1));
+  // room for the terminator, and the piece ends with a whole character.
+  const std::string text(CutText(field, N - 1));
   orb::DStrCopy(out, text.c_str(), static_cast<int32_t>(N));
 }
 
@@ -119,12 +170,14 @@
   std::string deviceId;
   int32_t index = 0;
   if (!SplitChannelReference(reference, &deviceId, &index)) {
-    return std::string(reference.substr(0, kChannelIdLength));
+    // No reference: the text itself is the id, cut like a looked-up one.
+    return std::string(CutText(reference, kChannelIdLength));
   }
   std::string channelId;
   // An empty lookup function counts as a channel not found.
   if (!lookup || !lookup(deviceId, index, &channelId)) return std::string();
-  return channelId.substr(0, kChannelIdLength);
+  // The cut is a view into the local channelId, so it is copied out before that goes away.
+  return std::string(CutText(channelId, kChannelIdLength));
 }
 
 }  // namespace Qovra
